The reroute test drags R1 six ways inside a single test. The first fatal failure hides the remaining drags, and each later drag starts from whatever wiring the previous undo left. After an undo, the test compares just the part's position, so wires that come back wrong go unnoticed or show up as a failure of the next drag.

Each drag should run and be reported under its own name, starting from freshly drawn wiring. After the undo, the original wires and the joined net should be confirmed. Dragging again on an undone sheet must stay covered.

The present test walks an array of six `Case` entries in a single `TEST_F`. Every pass drags R1, looks for loose wire ends, compares the nets of the two pins, saves a picture, undoes the drag and asserts that the part's position is back. The checks after the drag are good. The weakness is in how the cases are tied together and in how little is checked after the undo.

The first problem is that a fatal assertion leaves the whole test body. Suppose the "up" drag, `CPoint(0, -100)`, does not move the part. `ASSERT_NE(m_r1->GetPartPosition(), before)` then returns, and the other five drags never run. The report shows one failed test and says nothing about "down" or "below the far wire". With one test per drag, "up" fails alone and the other five still give their own answers.

The second problem is the undo. The only check after `Command(IDM_EDIT_UNDO)` is `ASSERT_EQ(m_r1->GetPartPosition(), before)`. `SetUp` draws three wires: one from R1's pin to x = 0, one down at x = 0, and one on to R2's pin. If an undo put the part back but brought back only two of those wires, the present lines would accept it. The next drag would then start from a different sheet, and any failure would carry the wrong case name. For the last case, "below the far wire", no later drag follows, so nothing would notice at all.

I make the fixture parameterised, with `DragCase` as the parameter, and move the six offsets unchanged into the instantiation. `SetUp` then builds the design anew for every drag, so no case inherits another one's leftovers. The alternative is to keep the loop and turn the fatal assertions into `EXPECT` checks. That would let later cases run, but on a sheet that an earlier failure may have left in a bad state, and dereferencing or comparing after a failed step gives misleading messages. Separate tests keep the fatal assertions useful.

There is one thing the loop covers that a plain split would lose: a drag on a sheet that an undo has just restored. Five of the six present drags run in that state. So each test makes two rounds with the same offset, the first on the sheet as drawn and the second after the undo. A `SCOPED_TRACE` names the round, so a failure tells which of the two states it came from. The cost is twelve drags instead of six, which I find acceptable for keeping that coverage. I do not compare the wiring of the two rounds with each other, because the file's stated aim is that the result holds whatever path the router finds.

For the undo I record the wires as sorted segments at the end of `SetUp`, in `m_drawnWires`, and compare `SegsOfType(QS_TYPE_WIRE)` with it after each undo. `SegsOfType` ignores direction and store order, which is what I want: an undo may list the wires in another order or turn one round without changing the drawing. In the example above, the comparison would be between two segments and three, and gtest would print both lists, since `Seg` has a stream operator. I record the value rather than spell out coordinates, because the pins' positions come from the shape and need not be repeated here. That one undo restores the wires together with the part is my inference: the position already returns after a single undo, so the drag and its rerouting are probably one step.

The loose-end check and the net check are now needed twice in each round, after the drag and after the undo. I put them in `ExpectJoinedWithoutLooseEnds` with the same assertions and the same message. The null check on R1's net stays fatal there. Because a fatal failure in a helper returns only from the helper, the calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. I wrap `DragPartBy` in the same way, since it probably asserts for itself that the drag started, and going on after that fails has no value.

The case names contain spaces, as in "down past the corner", and gtest accepts only letters, digits and underscores in a parameter's name. The name generator therefore replaces spaces with underscores, which gives `down_past_the_corner`. The picture names still use `c.name` as it stands, so "left and up" goes on writing to the same name as today. The second round writes the same picture again, which is harmless.

`DragCase` also gets a stream operator. Without one, gtest prints the bytes of the struct, and those include the address held in `name`. That is unreadable and can differ from run to run. Printing the name alone avoids both, and it follows what the design fixture does for `Seg`.

What changes from outside is the test's name. It becomes `Drags/RerouteStubTest.NoOldWireIsLeftWithALooseEnd/up` and so on, so a filter that gives the old full name has to be widened; whether the build registers tests by fixed names still has to be checked. The skip for a screen that is not 96 dpi stays at the top of the body and now applies to each drag separately.

@@ -1,5 +1,7 @@
 // A drag reroutes the wires that hung on the dragged part; whatever path
 // the router finds, no piece of the old wiring is left with a loose end.
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,15 @@
 namespace view_test {
 namespace {
 
-class RerouteStubTest : public ViewTest {
+// One drag of R1. The name goes to the picture and, with underscores, to the test.
+struct DragCase {
+  const char* name;
+  CPoint by;  // pixels, a unit each
+};
+
+std::ostream& operator<<(std::ostream& os, const DragCase& c) { return os << c.name; }
+
+class RerouteStubTest : public ViewTest, public ::testing::WithParamInterface<DragCase> {
  protected:
   void SetUp() override {
     ViewTest::SetUp();
@@ -25,6 +35,7 @@
     AddWire(m_sheet, 0, p.y, 0, q.y);
     AddWire(m_sheet, 0, q.y, q.x, q.y);
     OpenView(521, CPoint(-150, 200));
+    m_drawnWires = SegsOfType(QS_TYPE_WIRE);
   }
 
   // Wire ends that nothing else meets: not a pin, not another line.
@@ -37,6 +48,13 @@
           loose.push_back(std::to_string(end.x) + "," + std::to_string(end.y));
       }
     return loose;
+  }
+
+  // The wired pins of R1 and R2 share a net, and no wire hangs loose.
+  void ExpectJoinedWithoutLooseEnds() const {
+    EXPECT_EQ(LooseEnds(), std::vector<std::string>{});
+    ASSERT_NE(PinNet(m_r1, 0), nullptr);
+    EXPECT_EQ(PinNet(m_r1, 0), PinNet(m_r2, 1)) << "still one net";
   }
 
   void DragPartBy(CSymbolPart* part, CPoint by) {
@@ -57,37 +75,44 @@
 
   CSymbolPart* m_r1 = nullptr;
   CSymbolPart* m_r2 = nullptr;
+  std::vector<design_test::Seg> m_drawnWires;  // as SetUp left them
 };
 
-TEST_F(RerouteStubTest, NoOldWireIsLeftWithALooseEnd) {
+TEST_P(RerouteStubTest, NoOldWireIsLeftWithALooseEnd) {
   if (!UnitPerPixel()) GTEST_SKIP() << "screen is not 96 dpi";
   ASSERT_TRUE(LooseEnds().empty());
-  struct Case {
-    const char* name;
-    CPoint by;  // pixels, a unit each
-  };
-  const Case cases[] = {
-      {"up", CPoint(0, -100)}, {"down", CPoint(0, 150)},     {"right", CPoint(200, 0)},
-      {"left and up", CPoint(-150, -100)}, {"down past the corner", CPoint(-50, 150)},
-      // Nearer the middle of the far wire than its corner: the route meets
-      // the net there, and the piece up to the corner is left over.
-      {"below the far wire", CPoint(-150, 200)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  const DragCase& c = GetParam();
+  // The second round drags on the sheet the undo gave back.
+  for (const char* round : {"as drawn", "after the undo"}) {
+    SCOPED_TRACE(round);
     const CPoint before = m_r1->GetPartPosition();
-    DragPartBy(m_r1, c.by);
+    ASSERT_NO_FATAL_FAILURE(DragPartBy(m_r1, c.by));
     ASSERT_NE(m_r1->GetPartPosition(), before) << "the part moved";
-    EXPECT_EQ(LooseEnds(), std::vector<std::string>{});
-    ASSERT_NE(PinNet(m_r1, 0), nullptr);
-    EXPECT_EQ(PinNet(m_r1, 0), PinNet(m_r2, 1)) << "still one net";
+    ASSERT_NO_FATAL_FAILURE(ExpectJoinedWithoutLooseEnds());
     m_view->Invalidate(TRUE);
     vltest::PumpUntilIdle();
     SavePng(std::string("reroute_stub_") + c.name);
     Command(IDM_EDIT_UNDO);
     ASSERT_EQ(m_r1->GetPartPosition(), before);
+    EXPECT_EQ(SegsOfType(QS_TYPE_WIRE), m_drawnWires) << "the undo gives the old wires back";
+    ASSERT_NO_FATAL_FAILURE(ExpectJoinedWithoutLooseEnds());
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Drags, RerouteStubTest,
+    ::testing::Values(
+        DragCase{"up", CPoint(0, -100)}, DragCase{"down", CPoint(0, 150)},
+        DragCase{"right", CPoint(200, 0)}, DragCase{"left and up", CPoint(-150, -100)},
+        DragCase{"down past the corner", CPoint(-50, 150)},
+        // Nearer the middle of the far wire than its corner: the route meets
+        // the net there, and the piece up to the corner is left over.
+        DragCase{"below the far wire", CPoint(-150, 200)}),
+    [](const ::testing::TestParamInfo<DragCase>& info) {
+      std::string name = info.param.name;
+      std::replace(name.begin(), name.end(), ' ', '_');
+      return name;
+    });
+
 }  // namespace
 }  // namespace view_test
